When the lock file's place is refused, the player is told only the path and to delete it. The message should also say what is there when it is a link, a folder, a special file or another user's file, so the player knows what they are about to delete.

LockRefusedMessage returns one fixed text around the path built from data_dir and kLockFileName: the lock file cannot be used, here is where it is, delete it and try again. The header describes kRefused as covering a link, a folder or another user's file, yet the player reads the same words for each. Deleting a link is harmless, while deleting a folder may take its contents along, so the advice is hard to follow with confidence.

The function already has the path, so it can look at what is there with lstat and add one sentence. I want lstat and not stat, because stat would follow a link and describe its target. The alternative is to have the claiming step remember why it refused, but LockRefusedMessage is static and takes only the folder. Storing the reason would mean changing the header and the call in app/main.cc, whereas a lookup when the message is built leaves the signature alone.

The type is tested before the owner, so another user's folder is called a folder, and only a regular file is described by its owner. If lstat fails, perhaps because the item has just been removed, or if the item is a regular file of our own, I have nothing certain to say. In those cases the sentence is left out and the text is exactly today's. An own file can probably still be refused, for instance over its permissions, but guessing at the cause could mislead the player.

For data_dir "/data/" with a folder at "/data/lock", the present message is the heading, "/data/lock" and "请删除它后重试。". The new one has "该位置现在是文件夹。" on its own line between the path and the advice. With nothing at "/data/lock", both versions give the same three lines. Tests should pin the link, folder and FIFO wording, plus the unchanged text for a missing item. The existing check that the message contains the full path still holds.

@@ -30,6 +30,18 @@
     if (c > ' ' && c < 127 && out.size() < kMaxStartupId) out.push_back(c);
   }
   return out;
+}
+
+// What lies in the lock file's place, in the player's words. Empty when nothing is there, or a plain file of our own.
+std::string KindInPlace(const std::string& lock_path) {
+  struct stat st {};
+  // The link itself is meant, not what it points to.
+  if (lstat(lock_path.c_str(), &st) != 0) return {};
+  if (S_ISLNK(st.st_mode)) return "符号链接";
+  if (S_ISDIR(st.st_mode)) return "文件夹";
+  if (!S_ISREG(st.st_mode)) return "特殊文件";
+  if (st.st_uid != geteuid()) return "其他用户的文件";
+  return {};
 }
 
 enum class Activation {
@@ -115,7 +127,11 @@
 }
 
 std::string SingleInstance::LockRefusedMessage(const std::string& data_dir) {
-  return "数据文件夹中的锁文件无法使用：\n" + JoinPath(data_dir, kLockFileName) + "\n请删除它后重试。";
+  const std::string lock_path = JoinPath(data_dir, kLockFileName);
+  const std::string kind = KindInPlace(lock_path);
+  std::string message = "数据文件夹中的锁文件无法使用：\n" + lock_path + "\n";
+  if (!kind.empty()) message += "该位置现在是" + kind + "。\n";
+  return message + "请删除它后重试。";
 }
 
 void SingleInstance::Listen(std::function<void(const std::string& startup_id)> on_activate) {
